In the legacy plan dialog, the device date and time pickers are filled from the PC clock once, when the dialog opens, and then stand still. The button beside them is labelled 发送当前时间, yet it sends the time at which the dialog was opened. A dialog left open for ten minutes sets the processor's clock ten minutes slow, and its plans then run late. Until the operator changes a picker or a successful clock read fills them, the pickers should keep to the PC's time, and sending should use the PC's time at the click. Values the operator entered or read must stay put.

buildClockRow fills deviceDate_ and deviceTime_ with one call of showDateTime on clock_(). showPcClock reads clock_() again each time it runs, but it writes only the two labels, pcDate_ and pcTime_. The row therefore shows a moving PC time beside a pair of pickers that still hold the moment the dialog was built. Nothing tells the operator that the pickers are old.

sendClock packs whatever pickedDateTime returns from those pickers. Suppose the dialog opens on 2024-05-10 at 09:00:00 and the operator presses 发送当前时间 at 09:12:30 without touching anything. With kLegacyClockYearBase at 2000, the present code packs 24, 5, 10, 9, 0, 0, which is twelve and a half minutes slow. The button promises the current time, so the processor's clock ends up wrong exactly when the operator meant to correct it.

The simplest cure would be for sendClock to ignore the pickers and always pack clock_(). That would break the other use of the row, which is to set a time of the operator's choosing. It would also send something different from what the pickers display. The pickers have to remain the source of the bytes, so what needs fixing is their content while nobody has chosen a value.

I therefore let the pickers follow the PC clock until something else claims them. The existing comment already says that they are on the PC's time until a clock read replaces it, so this makes the behaviour match the stated intent. showPcClock is the natural place for the update, because it already holds a fresh LocalTime, and the labels and pickers then show the same second.

The dialog needs to remember whether the pickers are still following. I keep that as a dynamic property on the date picker, because the state belongs to the widget pair and the class declaration can stay as it is. Comparing the pickers with the last PC time shown would need a stored time as well. It would also misjudge a clock read that happens to return that same second, so an explicit mark is safer.

A change by the operator is caught through dateChanged and timeChanged, and either one ends the following for both pickers. The dialog's own updates raise the same signals. For that reason the helper that shows the PC time sets the mark after showDateTime has returned, which overrides whatever the handlers did during the call. This avoids blocking signals, which could hide changes from anything else that listens to the widgets. If the operator sets 18:30:00 and presses the button a minute later, 18:30:00 is packed, just as today.

A picker that is being typed in needs care. Rewriting its text once a second would disturb a half-entered section, so showPcClock leaves both pickers alone while either has keyboard focus. The mark is not cleared by focus alone. If the operator only clicks into the time and leaves again without a change, the next tick catches up.

That pause is one reason why sendClock must refresh the pickers itself when they are still following. The other is that the last tick may be almost a second old, or older if the UI thread was busy. Refreshing the pickers before packing, instead of packing a separate time, keeps the display and the bytes the same. In the first example the new code shows 09:12:30 and packs 24, 5, 10, 9, 12, 30.

A successful clock read must end the following explicitly. The change signals usually do it, but they are not raised when the bytes from the processor equal what the pickers already show, and the next tick would then move a value that is meant to be the processor's. A refused or failed read returns before that point, so pickers that were following go on doing so. The comment above readClock says they keep what they showed, which no longer holds in that case, so I reword it. Once the operator or a read has claimed the pickers, I do not add a way back to following within the same dialog, because guessing when a chosen value is no longer wanted would be worse than reopening it.

The constructor takes its clock as a parameter, so tests can move the time by hand. One should advance the clock, press send without touching the pickers, and expect the later time in the clock bytes. A second should set a picker, let a tick pass, and expect the chosen value both on screen and in the bytes. A third should read a clock equal to the displayed time, advance the PC clock, and check that the pickers do not move. A test with a fixed clock sees the same picker values as before, since each refresh writes the same time again.

@@ -37,6 +37,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvane::ui {
 
@@ -49,6 +50,24 @@
 // Column 0 is the slot number, which an edit never changes, so modify rewrites only the columns
 // from here on.
 constexpr int kFirstEditedColumn = 1;
+// A property of the device date picker, true while both device pickers follow the PC clock: from
+// the opening of the dialog until the operator changes one or a clock read fills them.
+constexpr char kFollowsPcClock[] = "followsPcClock";
+
+bool followsPcClock(const QDateEdit& date) {
+    return date.property(kFollowsPcClock).toBool();
+}
+
+void stopFollowingPcClock(QDateEdit& date) {
+    date.setProperty(kFollowsPcClock, false);
+}
+
+// Shows the PC's time in the device pickers and leaves them following it. The mark is set last,
+// because the pickers' change signals, raised while the time is shown, clear it.
+void followPcClock(QDateEdit& date, QTimeEdit& time, const LocalTime& now) {
+    showDateTime(date, time, now);
+    date.setProperty(kFollowsPcClock, true);
+}
 
 } // namespace
 
@@ -182,8 +201,12 @@
     limitToClockYears(*deviceDate_, kLegacyClockYearBase);
     deviceTime_ = makeTimePicker(this);
     deviceTime_->setObjectName(QStringLiteral("deviceTime"));
-    // The device pickers start on the PC's time until a clock read replaces it.
-    showDateTime(*deviceDate_, *deviceTime_, clock_());
+    // The device pickers follow the PC's time until the operator changes one of them or a clock
+    // read replaces it.
+    const auto stopFollowing = [this] { stopFollowingPcClock(*deviceDate_); };
+    connect(deviceDate_, &QDateEdit::dateChanged, this, stopFollowing);
+    connect(deviceTime_, &QTimeEdit::timeChanged, this, stopFollowing);
+    followPcClock(*deviceDate_, *deviceTime_, clock_());
     auto* readClockButton = makeDialogButton(tr("读取当前时间"), this, "readClockButton");
     auto* sendClockButton = makeDialogButton(tr("发送当前时间"), this, "sendClockButton");
     connect(readClockButton, &QPushButton::clicked, this, &LegacyPlanDialog::readClock);
@@ -220,6 +243,11 @@
     const LocalTime now = clock_();
     pcDate_->setText(QString::fromStdString(formatDate(now.year, now.month, now.day)));
     pcTime_->setText(QString::fromStdString(formatTime(now.hour, now.minute, now.second)));
+    // A picker with the keyboard focus may hold a half-typed value, so both wait until it is left.
+    const bool editing = deviceDate_->hasFocus() || deviceTime_->hasFocus();
+    if (followsPcClock(*deviceDate_) && !editing) {
+        followPcClock(*deviceDate_, *deviceTime_, now);
+    }
 }
 
 // Clears and refills the list, so row k always shows items_[k].
@@ -285,7 +313,8 @@
     }
 }
 
-// Asks first; after a refusal or a failed read the device pickers keep what they showed.
+// Asks first; a refusal or a failed read leaves the device pickers as they were: still following
+// the PC clock, or holding the value they had.
 void LegacyPlanDialog::readClock() {
     if (!c_.presenter.confirm(this, tr("是否需要读取实时时间?"))) {
         return;
@@ -297,12 +326,19 @@
     // The read leaves the clock bytes in the mirror, and unpacking with the same year base that
     // sendClock packs with keeps both directions in step.
     showDateTime(*deviceDate_, *deviceTime_, unpackClock(c_.mirror.clock, kLegacyClockYearBase));
-}
-
-// Packs whatever the device pickers show; the year limit set in buildClockRow keeps the year
-// within what the byte carries. The lambda captures bytes by value, so it holds its own copy
-// whenever it runs, and no result is checked.
+    // Said outright, since a time equal to the one already shown raises no change signal.
+    stopFollowingPcClock(*deviceDate_);
+}
+
+// Packs whatever the device pickers show, after bringing them to the present moment if they still
+// follow the PC clock; the year limit set in buildClockRow keeps the year within what the byte
+// carries. The lambda captures bytes by value, so it holds its own copy whenever it runs, and no
+// result is checked.
 void LegacyPlanDialog::sendClock() {
+    // The last tick may be a moment old, or may have passed over a picker with the focus.
+    if (followsPcClock(*deviceDate_)) {
+        followPcClock(*deviceDate_, *deviceTime_, clock_());
+    }
     const ClockBytes bytes =
         packClock(pickedDateTime(*deviceDate_, *deviceTime_), kLegacyClockYearBase);
     // A single write with no answer to wait for; it still leaves the UI thread.
